Opening the USB chip handles failure in two ways. A failed set-up step goes through a shared helper, but a chip that cannot be opened writes its message and frees the context by hand, and the reporting call is repeated after every step. Failures should be reported and cleaned up in one place, with the messages, failure kinds and order of steps unchanged, so the paths cannot drift apart.

In usb_open, most failures after ftdi_new go through set_up_failed, which formats the step's name with libftdi's error string, calls usb_close and returns FtdiOpenFailure::other. The exception is a negative result from open_described. That branch repeats the same "%s: %s" format with device in place of a step, then calls ftdi_free and clears ctx itself. It stands apart only because set_up_failed has its return value fixed at other, while this branch has to return failure_of(opened). The set-up sequence is also hard to read, because every check carries the same why and size arguments.

I let the helper take the FtdiOpenFailure to return and rename it open_failed, since it then covers more than set-up. The open branch becomes a single return. The steps that need an open chip, from the latency timer to the buffer flush, move into set_up_chip, which returns the name of the step that failed, or nullptr. usb_open then reports a failed step once. A table of steps would be the other way to remove the repetition, but the calls take different arguments and the bit-bang step is two calls under one name, so plain checks with early returns are simpler. ftdi_set_interface stays in usb_open, because it has to run before the chip is opened.

The one difference inside is that a failed open now releases its context through usb_close, which probably also tries to reset the bit mode and close the USB device before freeing. That should be harmless on a chip that was never opened: the interface failure already takes this route before open_described has run, and libftdi's calls return an error when there is no device. The order inside open_failed matters, though. The error string belongs to ctx, so it has to be copied into why before usb_close frees the context. The failure kind is computed from opened as an argument, so the cleanup cannot affect it.

Take options.device as "s:ABC" with open_described returning -3. Today why becomes "s:ABC: " followed by libftdi's text, and the result is failure_of(-3). With the change, open_failed receives that same failure and the same device, so both come out identical. If ftdi_set_baudrate returns -1 instead, why starts with "byte clock: " and the result is other today. Afterwards set_up_chip returns "byte clock", and usb_open passes it on with other, which gives the same text and kind.

The backend prints advice that depends on the failure kind, so the kind and the text are what a check should pin down. Asking for a serial number that no connected chip has covers the open branch without any hardware, provided the program is built with libftdi. A second open straight afterwards should give the same answer, which shows that the context was released cleanly. The set-up steps need a real chip or a substitute for libftdi to fail on demand, so for those I rely on keeping the calls, their order and their names as they are.

@@ -94,11 +94,25 @@
     ctx = nullptr;
 }
 
-// A step of the set-up that failed: what libftdi said, the chip given back.
-FtdiOpenFailure set_up_failed(const char *step, char *why, size_t size) {
-    std::snprintf(why, size, "%s: %s", step, ftdi_get_error_string(ctx));
+// An open that failed at about, a step or the chip's description: what libftdi said, the
+// context given back.
+FtdiOpenFailure open_failed(FtdiOpenFailure failure, const char *about, char *why, size_t size) {
+    std::snprintf(why, size, "%s: %s", about, ftdi_get_error_string(ctx));
     usb_close();
-    return FtdiOpenFailure::other;
+    return failure;
+}
+
+// Puts the open chip in synchronous bit-bang mode at its byte clock. The name of the step
+// that failed, nullptr when none did.
+const char *set_up_chip(int clock_hz) {
+    if (ftdi_set_latency_timer(ctx, LATENCY_MS) < 0) return "latency timer";
+    if (ftdi_set_bitmode(ctx, 0, BITMODE_RESET) < 0 ||
+        ftdi_set_bitmode(ctx, FTDI_OUTPUT_PINS, BITMODE_SYNCBB) < 0)
+        return "synchronous bit-bang mode";
+    // In bit-bang mode the chip clocks its bytes at the rate its baud generator is set to.
+    if (ftdi_set_baudrate(ctx, clock_hz) < 0) return "byte clock";
+    if (ftdi_tcioflush(ctx) < 0) return "buffers";
+    return nullptr;
 }
 
 FtdiOpenFailure usb_open(const FtdiLinkOptions &options, char *why, size_t size) {
@@ -109,22 +123,12 @@
         return FtdiOpenFailure::other;
     }
     const char *device = options.device[0] != '\0' ? options.device : DEFAULT_DEVICE;
-    if (ftdi_set_interface(ctx, INTERFACE_A) < 0) return set_up_failed("interface", why, size);
+    if (ftdi_set_interface(ctx, INTERFACE_A) < 0)
+        return open_failed(FtdiOpenFailure::other, "interface", why, size);
     const int opened = open_described(device);
-    if (opened < 0) {
-        std::snprintf(why, size, "%s: %s", device, ftdi_get_error_string(ctx));
-        ftdi_free(ctx);
-        ctx = nullptr;
-        return failure_of(opened);
-    }
-    if (ftdi_set_latency_timer(ctx, LATENCY_MS) < 0)
-        return set_up_failed("latency timer", why, size);
-    if (ftdi_set_bitmode(ctx, 0, BITMODE_RESET) < 0 ||
-        ftdi_set_bitmode(ctx, FTDI_OUTPUT_PINS, BITMODE_SYNCBB) < 0)
-        return set_up_failed("synchronous bit-bang mode", why, size);
-    // In bit-bang mode the chip clocks its bytes at the rate its baud generator is set to.
-    if (ftdi_set_baudrate(ctx, options.clock_hz) < 0) return set_up_failed("byte clock", why, size);
-    if (ftdi_tcioflush(ctx) < 0) return set_up_failed("buffers", why, size);
+    if (opened < 0) return open_failed(failure_of(opened), device, why, size);
+    const char *failed_step = set_up_chip(options.clock_hz);
+    if (failed_step != nullptr) return open_failed(FtdiOpenFailure::other, failed_step, why, size);
     return FtdiOpenFailure::none;
 }
 
